Zone offsets typed or pasted into the atlas dialog are misread without any warning when they are spelled in common ways. "UTC-5:30" becomes half an hour east, "- 3:30" becomes -0:30, and a typographic minus or dash is not taken as a sign. The zone reader should accept UTC, GMT or UT in either case before the offset, a typographic minus or dash as the sign, and ordinary or no-break blanks around the sign. Stepping the zone by an hour should understand the same spellings. A wrong offset shifts the moment the chart is computed for. Plain entries such as "-3:30" must keep their present values.

The zone text comes from a field in the atlas dialog: IAtlasDlg hands the same field to TypedZoneOffset and to SteppedZoneOffset. Both go through ReadTypedZone, so any spelling that the reader misunderstands goes wrong in both places. Neither function has a way to say that the text made no sense. A misread zone therefore turns into an ordinary-looking offset, which is worse than a visible refusal.

ReadTypedZone finds the first character that is not a space or a tab and sets the sign to -1 only when that character is the ASCII hyphen. It then calls LeadingNumber on the whole text for the hours, and LeadingNumber relies on ParseIntW, which wants an optional "+" or "-" directly followed by digits. Anything else gives 0. The minutes are read separately, after the first colon, so they survive even when the hours and the sign are lost.

That combination explains the strange results. For "UTC-5:30" the first character is "U", so the sign stays 1. ParseIntW finds no digit at the start, so the hours are 0, and the number after the colon is 30. Offset() then gives 0.5/24, about 0.0208 of a day east. The user meant -5.5/24, about -0.2292, so the result is six hours off and on the wrong side of Greenwich.

A blank after the sign fails in a milder way. "- 3:30" does get sign -1, but ParseIntW sees "-" followed by a space and returns 0 for the hours, so the offset is -0.5/24 instead of -3.5/24. The header says that the hours are the digits' value, so 3 is what the documentation already leads a reader to expect here. Text pasted from a formatted page adds two more traps: U+2212 or an en dash in place of the hyphen, and a no-break space that the present blank set does not contain.

I want to read the text strictly from left to right: blanks, an optional name of Universal Time, an optional sign, then the hour digits. SkipBlanks, SkipUniversalName and TakeSign each deal with one of the first three parts and leave the rest of the view for the next step. With the new reader "UTC-5:30" loses "UTC", yields sign -1, has 5 as its digits and 30 after the colon, and so gives -5.5/24. "- 3:30" gives -3.5/24 by the same route.

The smaller alternative is to keep the present lines and replace odd characters in a copy of the text before reading it. That would fix the typographic minus, but the blank after the sign and the name in front would still need handling of their own, and the copy would allocate a string for no benefit. Searching for the first digit anywhere in the text is tempting too, but it would turn a stray text such as "abc 7" into seven hours, where it gives 0 today. Accepting a short list of names is more predictable.

Once the sign has been consumed, the hours must not be read with LeadingNumber any more, because ParseIntW would accept a second sign. "+-5" gives 0 today, and reading "-5" after the "+" and dropping its sign would make it plus five. ParseDigitsW comes from the same header that is already included and reads digits only, so "+-5" and "--5" keep their zero hours. When the digits exceed the 64-bit range it stores the largest 64-bit value, and the limit of 12 takes care of that as before. The step that turned a negative hour number positive is no longer needed.

The minutes stay with LeadingNumber, since "5:+30" and "5: 30" both give 30 minutes today and I see no reason to narrow that. LeadingNumber now uses SkipBlanks, so a no-break space after the colon is skipped as well. For a text made only of blanks, SkipBlanks returns an empty view, and ParseIntW gives 0 for it, the same value that the early return produced.

The order of the names matters: "UTC" has to come before "UT", otherwise "UTC+3" would leave "C+3" and the hours would again be 0. The comparison folds only ASCII capitals, which is enough for these three names and needs no locale. A name alone, "GMT" for example, gives offset 0 as it does now. A word that merely begins with "UT" leaves letters behind, and these still give zero hours.

Existing plain entries follow the same arithmetic. "-0:30" still has sign -1 with zero hours, because the sign is taken separately from the number; "15" still stops at 12. I deliberately leave a run such as "0530" alone: its digits' value is 530, which the header says is limited to 12, and splitting it into hours and minutes would contradict that documented rule.

SteppedZoneOffset needs no code of its own, because it shares the reader. There is one consequence to expect, though: its limits now see the real hours. "UTC+12" counts as zero hours today, so adding an hour is allowed and gives 1/24. With the hours read as 12, the step is refused, just as it is for plain "12". After a successful step the dialog writes the field back through FormatZoneText, so the name disappears from it, which seems fine to me.

Tests should pin "UTC-5:30", "gmt+3", "UT 2", "- 3:30", and U+2212 and an en dash before "3:30", together with a no-break space between sign and digits. They should also hold "-0:30", "15", "5:75" and "+-5" at their present values, and check that adding an hour to "UTC+12" is refused with the output untouched. It still has to be checked whether the zone field in the dialog restricts which characters can be entered; if it does, part of this will probably reach users only after that restriction is relaxed.

@@ -3,13 +3,15 @@
  * typed text. EffectiveZoneOffsetFor chooses by zone mode between the stated offset, the default
  * daylight-saving rule and a correction group from the atlas tables, with the solar time option
  * turning to local mean time. TypedZoneOffset and SteppedZoneOffset share one reader, so both take
- * the same limits on hours and minutes.
+ * the same limits on hours and minutes and the same spellings: a name of Universal Time before the
+ * sign, a typographic minus or dash as the sign, and blanks on either side of it.
  */
 #include "astro/atlas/ZoneRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "astro/chart/AstroOptions.h"
 #include "astro/atlas/AtlasTables.h"
@@ -64,6 +66,14 @@
 
 namespace {
 
+// Blanks of a typed zone; the no-break space comes with pasted text.
+constexpr std::u16string_view kZoneBlanks = u" \t\u00A0";
+// What counts as a minus: the hyphen of the keyboard, figure dash, en dash and minus sign.
+constexpr std::u16string_view kZoneMinusSigns = u"-\u2012\u2013\u2212";
+// Names of Universal Time that may stand before the sign, in capitals. "UTC" comes before "UT",
+// which would leave its "C" behind.
+constexpr std::u16string_view kUniversalTimeNames[] = {u"UTC", u"UT", u"GMT"};
+
 // The sign, hours and minutes of a typed zone.
 struct stTypedZone {
   int sign = 1;
@@ -72,20 +82,51 @@
   double Offset() const { return sign * (hours + minutes / 60.0) / 24.0; }
 };
 
-int64_t LeadingNumber(std::u16string_view text) {
-  const size_t at = text.find_first_not_of(u" \t");
-  if (at == std::u16string_view::npos) return 0;
-  size_t end = 0;
-  return ParseIntW(text.substr(at), end);
+// `text` from its first character that is not a blank; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kZoneBlanks), text.size()));
 }
 
+// `text` without a name of Universal Time at its start, in either case, and the blanks after it.
+std::u16string_view SkipUniversalName(std::u16string_view text) {
+  const auto sameLetter = [](char16_t capital, char16_t typed) {
+    return typed == capital || typed == capital + (u'a' - u'A');
+  };
+  for (const std::u16string_view name : kUniversalTimeNames) {
+    if (text.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), text.begin(), sameLetter)) {
+      return SkipBlanks(text.substr(name.size()));
+    }
+  }
+  return text;
+}
+
+// Takes one sign and the blanks after it off the start of `text`: -1 for a minus, else 1.
+int TakeSign(std::u16string_view& text) {
+  if (text.empty()) return 1;
+  const bool minus = kZoneMinusSigns.find(text.front()) != std::u16string_view::npos;
+  if (!minus && text.front() != u'+') return 1;
+  text = SkipBlanks(text.substr(1));
+  return minus ? -1 : 1;
+}
+
+int64_t LeadingNumber(std::u16string_view text) {
+  size_t end = 0;
+  return ParseIntW(SkipBlanks(text), end);
+}
+
+// Reads "-3:30", and the same zone written as "UTC-3:30" or "gmt - 3:30".
 stTypedZone ReadTypedZone(std::u16string_view text) {
   stTypedZone zone;
-  const size_t at = text.find_first_not_of(u" \t");
-  // The sign is read from the text because the hour number of "-0:30" is 0 and loses it.
-  if (at != std::u16string_view::npos && text[at] == u'-') zone.sign = -1;
-  const int64_t hours = LeadingNumber(text);
-  zone.hours = int(std::min<int64_t>(hours < 0 ? -hours : hours, 12));
+  text = SkipUniversalName(SkipBlanks(text));
+  // The sign is taken apart from the hours because the hour number of "-0:30" is 0 and loses it.
+  zone.sign = TakeSign(text);
+  // Only digits are read here, so a second sign, as in "+-5", leaves the hours at 0.
+  int64_t hours = 0;
+  double real = 0.0;
+  size_t end = 0;
+  ParseDigitsW(text, hours, real, end);
+  zone.hours = int(std::min<int64_t>(hours, 12));
   const size_t colon = text.find(u':');
   if (colon != std::u16string_view::npos) {
     const int64_t minutes = LeadingNumber(text.substr(colon + 1));
